The speed tool's per-pass times are wrong for a frame whose present does not do exactly one RGBA conversion. If nothing is converted, the whole present is reported as putImageData, although no picture was put. If the present converts more than once, the earlier conversions are reported as stretch. Please make the reported passes reflect where the time went: a present without a conversion should count as stretch, and repeated conversions and puts should be added up. Frames with one conversion must report what they do today, and the passes must still sum to the frame's time.

TimedIdle keeps one clock value per pass boundary in gTiming.Marks and subtracts neighbours at the end of the frame. The boundaries inside PresentFrame are not its own: it sets the marks for tpStretch, tpConversion and tpPut to the same moment before the present and relies on web::MarkConversion to overwrite the last two. The browser back end calls MarkConversion(false) and MarkConversion(true), probably directly around its RGBA conversion. That scheme is right only when the pair arrives exactly once per present.

When the pair does not arrive, the three marks stay equal, so stretch and conversion come out as 0 and the whole present falls to tpPut. Take a present that starts at 10.0 ms and ends at 10.4 ms without converting anything. The present lines report stretch 0, conversion 0 and put 0.4, which blames putImageData for a call that probably never ran. A client area of 0 x 0, which the system layer documents for a minimised window, is a likely way to get there, though whether the browser back end returns early in that case still has to be checked.

When the pair arrives twice, the second call overwrites the first. Suppose the present starts at 20, converts from 21 to 23, converts again from 25 to 28, and ends at 30. Today the marks end up as 20, 25, 28 and 30, so the frame reads stretch 5, conversion 3 and put 2. The first conversion and its put are hidden in the stretch. The total of 10 is right, but the split, which is what the tool is for, is not.

The root cause is that a single timestamp per boundary cannot describe a pass that is skipped or entered twice. I replace the marks with a running clock: gTiming knows which pass is current and when it was entered, and EnterPass adds the elapsed time to that pass before switching to the next. In the first example the pass stays tpStretch until the frame ends, so the result is stretch 0.4, conversion 0 and put 0. In the second it is stretch 1, conversion 2 + 3 = 5 and put 2 + 2 = 4, still 10 in total. The time between the end of one conversion and the start of the next counts as put, because the back end gives no signal for the end of a put.

I considered keeping the marks and adding a flag that says whether a conversion happened. That would let me move the time of an empty present from put to stretch, but it would do nothing for repeated conversions, and it would add a special case to the subtraction loop. Accumulating covers both cases with one rule. It also removes an odd result the marks allow: a conversion that starts but never reports its end would get a negative duration today, whereas with the running clock the rest of the present counts as conversion.

The new scheme needs one guard that the old one did not. Today a MarkConversion call during AdvanceGame, RenderFrame or between frames is harmless, because TimedIdle overwrites those marks before it uses them. With a current pass, such a call would switch the clock away from the simulation or the render. A repaint handled outside the idle handler could probably cause one. So MarkConversion returns unless the current pass is one of the present's three, and tpPassCount serves as the state between frames.

For a frame with one conversion nothing changes. The clock is still read six times, at the same points, and each pass is one difference added to zero, so the values are the same as before. The accumulators are cleared before the first EnterPass, and the frame is copied into the ring only after the last one, as it is now. The os::Sleep call stays outside the measured time. The comment on GobRunPassTime has to say how the two unusual cases are reported, since the numbers the page reads change there.

A test should pin down four things: a present without marks puts its time under stretch and leaves the other two at 0, two mark pairs add up, a single pair gives the same split as before, and a mark outside the present changes no pass. In each case the five passes should sum to the time from the start of the frame to the end of the present, allowing for floating-point rounding.

@@ -18,28 +18,40 @@
 enum TPass { tpSimulation, tpRender, tpStretch, tpConversion, tpPut, tpPassCount };
 
 struct TTiming {
-  double Marks[tpPassCount + 1] = {};  // the clock at the start of each pass and at the end
+  double Times[tpPassCount] = {};  // what each pass of the running frame has taken so far
+  TPass Pass = tpPassCount;        // the pass the clock runs for; tpPassCount between frames
+  double Since = 0;                // the clock when that pass was entered
   double Frames[RingSize][tpPassCount] = {};
   int Count = 0;
 } gTiming;
 
 double Now() { return emscripten_get_now(); }
 
+// Adds the time since the last call to the pass that ran until now, and runs the clock for APass
+// from here on; tpPassCount ends the frame. A pass entered more than once adds up.
+void EnterPass(TPass APass) {
+  const double now = Now();
+  if (gTiming.Pass != tpPassCount) gTiming.Times[gTiming.Pass] += now - gTiming.Since;
+  gTiming.Pass = APass;
+  gTiming.Since = now;
+}
+
 void TimedIdle(void* AForm, bool& ADone) {
   TForm1& form = *static_cast<TForm1*>(AForm);
-  double* marks = gTiming.Marks;
-  marks[tpSimulation] = Now();
+  for (double& time : gTiming.Times) time = 0;
+  EnterPass(tpSimulation);
   form.AdvanceGame();
-  marks[tpRender] = Now();
+  EnterPass(tpRender);
   form.RenderFrame();
-  // The back end marks the conversion's start and end within the present.
-  marks[tpStretch] = marks[tpConversion] = marks[tpPut] = Now();
+  // The back end marks each conversion's start and end within the present; a present that
+  // converts nothing is all stretch.
+  EnterPass(tpStretch);
   form.PresentFrame();
-  marks[tpPassCount] = Now();
+  EnterPass(tpPassCount);
   os::Sleep(1);
   ADone = false;
   double* frame = gTiming.Frames[gTiming.Count % RingSize];
-  for (int p = 0; p < tpPassCount; ++p) frame[p] = marks[p + 1] - marks[p];
+  for (int p = 0; p < tpPassCount; ++p) frame[p] = gTiming.Times[p];
   ++gTiming.Count;
 }
 
@@ -47,7 +59,11 @@
 
 namespace web {
 
-void MarkConversion(bool AEnd) { gTiming.Marks[AEnd ? tpPut : tpConversion] = Now(); }
+// A conversion outside a timed frame's present, as for a repaint, belongs to none of its passes.
+void MarkConversion(bool AEnd) {
+  if (gTiming.Pass < tpStretch || gTiming.Pass == tpPassCount) return;
+  EnterPass(AEnd ? tpPut : tpConversion);
+}
 
 }  // namespace web
 
@@ -63,7 +79,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int GobRunTimedFrames() { return gTiming.Count; }
 
 // Milliseconds that pass APass (simulation, RenderFrame, stretch, conversion, putImageData) took
-// in frame AFrame.
+// in frame AFrame. A present that converted nothing is all stretch; where it converted more than
+// once, the conversions are added up, and so are the times after each of them, as putImageData.
 extern "C" EMSCRIPTEN_KEEPALIVE double GobRunPassTime(int AFrame, int APass) {
   if (AFrame < 0 || AFrame >= gTiming.Count || gTiming.Count - AFrame > RingSize || APass < 0 || APass >= tpPassCount)
     return 0;
